The entry-column benchmark times FindEntryColumn with the entry cell 40 columns to the right of the start, and at no other distance. One figure cannot show how the cost grows with distance, nor how much of it is simply selecting and reading cells in the engine.

Time the search at several distances up to 40 from the same starting cell, and report how well the times fit linear growth. For the same distances, also time the bare selecting and reading of the cells. Keep the forty-column benchmark under its present name, measuring what it measures today.

The opening comment says that the cost of finding the entry column grows with the distance, but the benchmark never tests that statement. kDistance is fixed at 40, Load places one entry cell there, and the single registered function reports one time with a "cells read" counter of 40. If that time rises, I cannot tell whether each passed cell became dearer or whether a fixed cost per call was added.

The second gap is attribution. FindEntryColumn probably does little more than select a cell, read its setting and compare it, so most of the time may belong to the worksheet engine and not to the view. Without a measurement of the engine calls alone, anyone trying to speed up the search cannot see how much there is to gain in the view's own code.

I therefore make the distance an argument of Load and of the measuring function, and sweep it over 10, 20, 30 and 40 columns. Evenly spaced values suit a cost that is expected to be linear. The benchmark library can fit a line itself when each run reports its N, so I use Complexity with oN and do no arithmetic of my own. That fit has one coefficient and no constant term, so a noticeable fixed cost per call appears as a larger RMS figure, which is useful information too.

The delicate part is keeping the starting cell the same across the sweep. Clear currently rejects a start when any of the next 40 columns already has the ";;;" setting. If Clear looked only as far as the distance being measured, a row with such a cell 25 columns to the right would be accepted for 10 and 20 but rejected for 30 and 40. The sweep would then compare different rows. Clear therefore goes on checking the longest distance whatever distance is placed, and the chosen row and column depend only on the workbook.

Take a start in column 12 as an example. Today the entry cell goes to column 52, the check after the loop expects entry to be 52, and the counter says 40. With the sweep, the 10-column case places the entry cell in column 22, expects 22 and reports 10 cells, while the 40-column case still gives 52 and 40. At the far end, a start in column 59 puts the entry cell in column 99 at the longest distance and in column 69 at the shortest. Both lie within the column 100 that the opening comment gives as the limit of the scan.

Every run needs a freshly loaded workbook. If one loaded workbook served all distances, the entry cell placed at 10 columns would still be there when the 20-column case ran, and the search would stop at the nearer one. Clearing the old format between runs would be possible, but it would mean restoring whatever setting the cell had before. The benchmark function already builds its own EntryColumnBench and loads it before the timed loop, so I keep that arrangement and accept some more set-up time outside the measurement.

For the engine's share I add a benchmark that walks the same cells of the same row, from the column after the start up to and including the entry cell, with SetSel and GetCellSetting on each. Clear already performs exactly that pair of calls, so I move it into a small member, SettingAt, that both use. Clear's answer does not change, because it makes the same calls in the same order and stops at the first ";;;" as before. The difference between the two benchmarks at one distance is then roughly what the view adds. I say roughly because FindEntryColumn may also save and restore the selection or look up a header column, which still has to be checked.

BM_FindEntryColumnFortyColumnsRight stays registered under its own name, although the sweep also covers 40 columns. Someone may filter on that name or compare its figures over time, and replacing it with a parameterised name would break such a comparison without any gain. Its body moves into a shared function that takes the distance, and the old benchmark calls it with the longest distance. It keeps its unit, its counter and both of its error messages.

The new benchmarks must not report a time for work that did not happen. The sweep inherits the check that entry equals the start column plus the distance, so a search that stops early or misses the cell is marked as an error. The bare walk keeps the last setting it read and requires it to be ";;;", which confirms that it ran as far as the placed cell. Both use the same message when the workbook does not load or has no suitable start, so I hold that text in one constant.

Merged cells deserve a thought. If a placed cell belonged to a merged range, selecting it might select the whole range, and the column found could differ from the column placed. The current case at 40 columns has the same exposure, and the equality check would report it instead of hiding it. Beginning at 10 columns and not at 1 also keeps the nearest entry cell well away from the start, and a very short scan would mostly measure the fixed cost anyway.

What should be pinned down is correctness and not speed: each distance finds its own column, the bare walk ends on the entry format, and the counter equals the distance. I set no threshold on the fit or on the gap between the two benchmarks, because those depend on the machine. The opening comment has to change as well, since it describes only the cell 40 columns to the right and says nothing of the engine's share.

@@ -3,7 +3,9 @@
 // grows with the distance. The row is made on the installation's "Ref"
 // sheet (it has no "R" column, so the scan may run to column 100): the
 // first unlocked cell without a formula at or left of column 59, with the
-// cell 40 columns to its right given the entry format ";;;".
+// cell 10, 20, 30 or 40 columns to its right given the entry format ";;;".
+// Beside the search, the bare selecting and reading of the same cells is
+// timed: the part of the cost that is the engine's alone.
 //   usage: entry_column_bench [benchmark options]
 // The installation is the build tree (its T2Data/tpl), or
 // HARBINLOW_INSTALL_DIR.
@@ -18,9 +20,13 @@
 
 namespace {
 
-constexpr int kDistance = 40;
+// The distances measured: every kDistanceStep columns up to kLongestDistance.
+constexpr int kDistanceStep = 10;
+constexpr int kLongestDistance = 40;
 constexpr int kLastStart = 59;
 constexpr int kRowsSearched = 400;
+constexpr const char* kLoadFailed =
+    "main.t does not load or its Ref sheet has no unlocked cell to start";
 
 HWND g_frame = nullptr;
 AppOptions g_options;
@@ -31,8 +37,9 @@
     int sheet = -1;
     int row = 0, col = 0;
 
-    // The starting cell, with its entry cell made kDistance columns right.
-    bool Load() {
+    // The starting cell, with its entry cell made distance columns right. The
+    // start is the same for every distance: Clear looks at the longest one.
+    bool Load(int distance) {
         if (!view.CreateWorksheet(g_frame) || !view.LoadMainWorkbook())
             return false;
         sheet = view.SheetIndexOf("Ref");
@@ -47,7 +54,7 @@
                 book.GetProt(&locked, &hidden);
                 if (locked || !book.GetCellFormula(sheet, r, c).IsEmpty() || !Clear(r, c))
                     continue;
-                book.SetSel(r, c + kDistance, r, c + kDistance);
+                book.SetSel(r, c + distance, r, c + distance);
                 book.SetCellSetting(";;;");
                 row = r;
                 col = c;
@@ -56,32 +63,74 @@
             }
         return false;
     }
-    // No entry cell before the one the bench places.
+    // A cell's setting, the cell selected first as the engine asks.
+    CString SettingAt(int r, int c) {
+        CSheet_main& book = *view.GetSheet();
+        book.SetSel(r, c, r, c);
+        return book.GetCellSetting();
+    }
+    // No entry cell within the longest distance right of the cell.
     bool Clear(int r, int c) {
-        CSheet_main& book = *view.GetSheet();
-        for (int scan = c + 1; scan <= c + kDistance; ++scan) {
-            book.SetSel(r, scan, r, scan);
-            if (book.GetCellSetting() == ";;;")
+        for (int scan = c + 1; scan <= c + kLongestDistance; ++scan) {
+            if (SettingAt(r, scan) == ";;;")
                 return false;
         }
         return true;
     }
 };
 
-void BM_FindEntryColumnFortyColumnsRight(benchmark::State& state) {
+void MeasureFindEntryColumn(benchmark::State& state, int distance) {
     EntryColumnBench b;
-    if (!b.Load()) {
-        state.SkipWithError("main.t does not load or its Ref sheet has no unlocked cell to start");
+    if (!b.Load(distance)) {
+        state.SkipWithError(kLoadFailed);
         return;
     }
     int entry = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(b.view.FindEntryColumn(b.sheet, b.row, b.col, &entry));
-    if (entry != b.col + kDistance)
+    if (entry != b.col + distance)
         state.SkipWithError("the entry cell was not found where the bench placed it");
-    state.counters["cells read"] = kDistance;
+    state.counters["cells read"] = distance;
+}
+
+void BM_FindEntryColumnFortyColumnsRight(benchmark::State& state) {
+    MeasureFindEntryColumn(state, kLongestDistance);
 }
 BENCHMARK(BM_FindEntryColumnFortyColumnsRight)->Unit(benchmark::kMicrosecond);
+
+void BM_FindEntryColumnByDistance(benchmark::State& state) {
+    const int distance = static_cast<int>(state.range(0));
+    MeasureFindEntryColumn(state, distance);
+    state.SetComplexityN(distance);
+}
+BENCHMARK(BM_FindEntryColumnByDistance)
+    ->DenseRange(kDistanceStep, kLongestDistance, kDistanceStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's share: the same cells selected and read without the view.
+void BM_SelectAndReadCells(benchmark::State& state) {
+    const int distance = static_cast<int>(state.range(0));
+    EntryColumnBench b;
+    if (!b.Load(distance)) {
+        state.SkipWithError(kLoadFailed);
+        return;
+    }
+    CString setting;
+    for (auto _ : state)
+        for (int c = b.col + 1; c <= b.col + distance; ++c) {
+            setting = b.SettingAt(b.row, c);
+            benchmark::DoNotOptimize(setting);
+        }
+    if (setting != ";;;")
+        state.SkipWithError("the last cell read is not the entry cell the bench placed");
+    state.counters["cells read"] = distance;
+    state.SetComplexityN(distance);
+}
+BENCHMARK(BM_SelectAndReadCells)
+    ->DenseRange(kDistanceStep, kLongestDistance, kDistanceStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
